In the problem block reader, the row format of the restraints, stiffness, loads, springs, tiebacks, p-y modification, pressure distribution, counted surcharges and both kinds of user curves exists only as hand-written read loops. Word order, word type, target column and unit conversion are mixed in each loop, so checking a record against the file format means reading control flow, and a format change is easy to get wrong. Please state these formats declaratively in one place and have the reading follow them. Values, conversions, notes and errors must stay exactly as they are; soil layers can stay as they are.

The functions that read the plain table records all do the same job in slightly different ways. `ReadRestraints` and `ReadStiffness` write one `SetInteger` or `SetFloat` call per word, `ReadLoads` uses two short loops over brace lists of columns, `ReadTiebacks` loops over column indices, and `ReadPYModification` and `ReadDistribution` read some values into locals first. Each loop states four facts about a record: the order of the words, whether a word is an integer or a real, which column takes it, and whether its units change.

None of this is wrong today, and I do not want to change any result. The weakness is that the file format can only be recovered by following control flow. The springs show the risk best. Their file order is from node, to node, continuation, while the `Springs` columns put `kContinuation` first, and only the sequence of three calls plus a comment keeps that straight. If someone swapped two of those integer calls, the program would still compile and would quietly put a node number into the choice column.

The solution I prefer is to describe a row as data. A small `RowWord` holds a column and a `WordKind`, and each record gets a constant array of them in file order. One function, `ReadRow`, walks such an array for a given row, and `ReadRows` applies it to all rows of a table. The formats then sit next to each other near the top of the file, where they can be compared with the format line by line.

I considered reusing the column order of the tables, as the tieback loop does with its index from `Tiebacks::kDepth` upwards. That works only where the file and the table agree on the order, and the springs already break it. It also needs a special case for the area inside the loop. An explicit column per word costs a few more lines but needs no such assumption. It also leaves the tables alone, whose column indices the writer and the table windows share.

The unit changes need care, because the records decide differently whether to convert. The tiebacks convert their area when the table is in SI units, the distribution converts when its target table is in English units, and the p-y modification asks `English()`, which follows the problem's unit system. I therefore keep that decision in each record's function and pass it to the reading helper as a flag. The word's kind says only which conversion applies, not when. Folding the three conditions into one rule might look neater, but it would assume that the problem's unit system and each table's units always agree, and this work gives no reason to rely on that.

The arithmetic must also stay the same to the last bit. Depths are divided by `kInchesPerFoot` at present, and loads per length are multiplied by it. I keep a division and a multiplication as separate cases in `ReadNumber` instead of storing one factor per word, because multiplying by a rounded twelfth is not always equal to dividing by 12 in `long double`. Tests that compare values exactly would be entitled to notice that difference.

Take a p-y modification row `72 0.5 1` in an English problem. The present loop reads 72, divides it by 12 and stores 6 in `kDepth`, then stores 0.5 and 1 unchanged. Under the new format the first word has the kind `kInchesToFeet` and the other two have `kNumber`, so with the flag set the row again becomes 6, 0.5 and 1. In an SI problem the flag is false and 72 stays 72. A spring row `3 7 1 500 0` likewise still gives from node 3, to node 7, continuation 1, lateral stiffness 500 and rotational stiffness 0.

The pressure distribution and the points of both curve kinds need a separate helper, because they store values at a different moment. Their loops read both numbers of a pair before they store either one, whereas the restraint loop stores each word as soon as it is read. If the file ends after a depth of 120 with no load behind it, `ReadFloat` throws and the depth is not stored. Sending these pairs through `ReadRow` would leave a 10 in the depth cell in that case. Since a failed read leaves what was read in the problem, that would be a visible change, so `ReadPoints` reads both values first and stores them afterwards.

The curve loops have another property to preserve. `AsTable()` may return a null pointer, and the loop then still consumes every pair, so that the words after it stay aligned. `ReadPoints` therefore takes a pointer and a count instead of asking the table for its row count. For the distribution I pass the table's own address and its row count. With 120 and 2 in an English table, the result is 10 and 24, as it is now.

The tiebacks need one step beyond the common row. The prestressing force is read only when the line holds more words than the values rows had before that column existed, which is 6 today. `WordCount()` refers to the line the cursor stands on, so it has to be asked after the six values are taken and before anything else is read. I leave that statement where it is, behind the call to `ReadRow`. The constant `kTiebackValuesWithoutForce` now takes its value from the size of the tieback format, so the threshold and the number of values read cannot drift apart. It is still 6, and a row of exactly six words still gets a force of 0.

In the external curve sets, the two multipliers become a two-word row format that is read only when the layout has the 2013 records. The preceding lines that set both to 1 stay, so older layouts keep their defaults. The node and the point count stay as direct calls, because the count has to pass through `Count()` and its check against the words left. The moment-EI sets get a similar two-word format for their node range, followed by the same `Count()` call.

On the order of evaluation, `ReadRow` fetches the cell first and then reads the word, which matches what `t.Cell(...).SetInteger(in_.ReadInteger())` does under the sequencing rules of the language. Integer words still go through `ReadInteger`, so an entry such as 2.5 in a node column fails with the same message and position. Writing the choice column of a row still happens at the same point in the sequence as before, so whatever follows from that notice is unaffected.

Everything new is local to this source file. The class declaration needs no change, and the data-file loader keeps calling `ReadBlock` as it does now. I rely on `std::span` to pass format arrays of different lengths to one function; the grid table header already includes `<span>`, so the language version allows it. I leave the soil layers out, because the columns there depend on the soil type and probably deserve their own treatment.

A test should pin down the places where the formats are irregular. One block should hold a spring row with three different integers, so that a swapped column shows up. An SI tieback of area 0.002 should give 2000, once with a seventh word for the force and once without it. An English distribution row `120 2` should give 10 and 24, and the same row cut off after 120 should throw and leave the depth cell untouched. A curve set with multipliers followed by a second set would confirm that the words stay aligned.

@@ -9,6 +9,7 @@
 #include "app/problem_record_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/data_file_writer.h"
@@ -30,9 +31,140 @@
 constexpr EntryNumber kUnsetActiveFactor = 0.036L;
 // The stage count is clamped to 1..kMaxStages; the count as read stays in declared_stages_.
 constexpr int kMaxStages = 5;
+
+// How one word of a table row is read. The kinds after kNumber also name the change of units that
+// the number takes on its way into the table, in the units where the record asks for it.
+enum class WordKind {
+  kInteger,
+  kNumber,                     // the same number in file and table
+  kInchesToFeet,               // a depth: 72 becomes 6
+  kPerInchToPerFoot,           // a load per length: 2 becomes 24
+  kSquareMetresToMillimetres,  // an area: 0.002 becomes 2000
+};
+
+// One word of a row in the file and the table column that takes it.
+struct RowWord {
+  int column;
+  WordKind kind;
+};
+
+// The two numbers of a point, which are stored only once both are read.
+struct PointWords {
+  RowWord first;
+  RowWord second;
+};
+
+// The row formats. Each lists its words in the file's order, which is not always the order of the
+// table's columns.
+constexpr RowWord kRestraintRow[] = {
+    {Restraints::kCase, WordKind::kInteger},
+    {Restraints::kNode, WordKind::kInteger},
+    {Restraints::kDeflection, WordKind::kNumber},
+    {Restraints::kSlope, WordKind::kNumber},
+};
+constexpr RowWord kStiffnessRow[] = {
+    {WallStiffness::kFromNode, WordKind::kInteger},
+    {WallStiffness::kToNode, WordKind::kInteger},
+    {WallStiffness::kContinuation, WordKind::kInteger},
+    {WallStiffness::kStiffness, WordKind::kNumber},
+};
+constexpr RowWord kLoadRow[] = {
+    {ConcentratedLoads::kContinuation, WordKind::kInteger},
+    {ConcentratedLoads::kFromNode, WordKind::kInteger},
+    {ConcentratedLoads::kToNode, WordKind::kInteger},
+    {ConcentratedLoads::kLateralLoad, WordKind::kNumber},
+    {ConcentratedLoads::kMoment, WordKind::kNumber},
+    {ConcentratedLoads::kAxialLoad, WordKind::kNumber},
+};
+// The file gives the stations before the continuation choice, the table after it.
+constexpr RowWord kSpringRow[] = {
+    {Springs::kFromNode, WordKind::kInteger},
+    {Springs::kToNode, WordKind::kInteger},
+    {Springs::kContinuation, WordKind::kInteger},
+    {Springs::kLateralStiffness, WordKind::kNumber},
+    {Springs::kRotationalStiffness, WordKind::kNumber},
+};
+// Without the prestressing force, which not every row has.
+constexpr RowWord kTiebackRow[] = {
+    {Tiebacks::kDepth, WordKind::kNumber},
+    {Tiebacks::kArea, WordKind::kSquareMetresToMillimetres},
+    {Tiebacks::kModulus, WordKind::kNumber},
+    {Tiebacks::kUnbondedLength, WordKind::kNumber},
+    {Tiebacks::kAngle, WordKind::kNumber},
+    {Tiebacks::kSpacing, WordKind::kNumber},
+};
+constexpr RowWord kPYModificationRow[] = {
+    {PYModification::kDepth, WordKind::kInchesToFeet},
+    {PYModification::kPMultiplier, WordKind::kNumber},
+    {PYModification::kYMultiplier, WordKind::kNumber},
+};
+constexpr RowWord kSurchargeRow[] = {
+    {Surcharges::kLoadType, WordKind::kInteger},
+    {Surcharges::kMagnitude, WordKind::kNumber},
+    {Surcharges::kDistance, WordKind::kNumber},
+    {Surcharges::kStripWidth, WordKind::kNumber},
+};
+// The parts of a curve set's row that stand before its points.
+constexpr RowWord kPYMultiplierWords[] = {
+    {PYCurveSets::kPMultiplier, WordKind::kNumber},
+    {PYCurveSets::kYMultiplier, WordKind::kNumber},
+};
+constexpr RowWord kMomentEIRangeWords[] = {
+    {MomentEICurveSets::kFromNode, WordKind::kInteger},
+    {MomentEICurveSets::kToNode, WordKind::kInteger},
+};
+constexpr PointWords kDistributionPoint = {{PressureDistribution::kDepth, WordKind::kInchesToFeet},
+                                           {PressureDistribution::kLoad, WordKind::kPerInchToPerFoot}};
+constexpr PointWords kPYCurvePoint = {{PYCurvePoints::kY, WordKind::kNumber},
+                                      {PYCurvePoints::kP, WordKind::kNumber}};
+constexpr PointWords kMomentEIPoint = {{MomentEIPoints::kMoment, WordKind::kNumber},
+                                       {MomentEIPoints::kStiffness, WordKind::kNumber}};
+
 // A tieback row gives the prestressing force only when its line holds more words
-// than the six values rows had before that column existed.
-constexpr int kTiebackValuesWithoutForce = 6;
+// than the values of kTiebackRow, all that rows had before that column existed.
+constexpr int kTiebackValuesWithoutForce = static_cast<int>(std::size(kTiebackRow));
+
+// The next word as a real number, in the table's units when `convert` is set, else as read.
+EntryNumber ReadNumber(TWordReader& in, WordKind kind, bool convert) {
+  const EntryNumber value = in.ReadFloat();
+  if (!convert) return value;
+  switch (kind) {
+    case WordKind::kInchesToFeet: return value / kInchesPerFoot;
+    case WordKind::kPerInchToPerFoot: return value * kInchesPerFoot;
+    case WordKind::kSquareMetresToMillimetres: return value * kSquareMillimetresPerSquareMetre;
+    default: return value;
+  }
+}
+
+// Reads the words of one row. Each is stored at once, so a row cut short keeps the words before
+// the error.
+void ReadRow(TWordReader& in, fw::TGridTable& t, int row, std::span<const RowWord> words, bool convert = false) {
+  for (const RowWord& word : words) {
+    const fw::TData cell = t.Cell(word.column, row);
+    if (word.kind == WordKind::kInteger) {
+      cell.SetInteger(in.ReadInteger());
+    } else {
+      cell.SetFloat(ReadNumber(in, word.kind, convert));
+    }
+  }
+}
+
+// Reads every row of a table that already has its row count.
+void ReadRows(TWordReader& in, fw::TGridTable& t, std::span<const RowWord> words, bool convert = false) {
+  for (int r = 0; r < t.RowCount(); ++r) ReadRow(in, t, r, words, convert);
+}
+
+// Reads `count` points into the first rows of `table`. The pairs are read even without a table, so
+// the words that follow stay aligned.
+void ReadPoints(TWordReader& in, fw::TGridTable* table, int count, const PointWords& point, bool convert = false) {
+  for (int k = 0; k < count; ++k) {
+    const EntryNumber first = ReadNumber(in, point.first.kind, convert);
+    const EntryNumber second = ReadNumber(in, point.second.kind, convert);
+    if (!table) continue;
+    table->Cell(point.first.column, k).SetFloat(first);
+    table->Cell(point.second.column, k).SetFloat(second);
+  }
+}
 
 // Called only with code 2 or 3; any code other than 2 gets the trapezoidal name.
 const char* PressureCodeName(int code) {
@@ -202,25 +334,13 @@
 void ProblemRecordReader::ReadRestraints() {
   Start(BlockRecord::kRestraints);
   if (!p_.ApplyRestraints) return;
-  fw::TGridTable& t = T(Restraints::kName);
-  for (int r = 0; r < t.RowCount(); ++r) {
-    t.Cell(Restraints::kCase, r).SetInteger(in_.ReadInteger());
-    t.Cell(Restraints::kNode, r).SetInteger(in_.ReadInteger());
-    t.Cell(Restraints::kDeflection, r).SetFloat(in_.ReadFloat());
-    t.Cell(Restraints::kSlope, r).SetFloat(in_.ReadFloat());
-  }
+  ReadRows(in_, T(Restraints::kName), kRestraintRow);
 }
 
 void ProblemRecordReader::ReadStiffness() {
   Start(BlockRecord::kStiffness);
   // Sized by the control record; this record has no count and no apply option of its own.
-  fw::TGridTable& t = T(WallStiffness::kName);
-  for (int r = 0; r < t.RowCount(); ++r) {
-    t.Cell(WallStiffness::kFromNode, r).SetInteger(in_.ReadInteger());
-    t.Cell(WallStiffness::kToNode, r).SetInteger(in_.ReadInteger());
-    t.Cell(WallStiffness::kContinuation, r).SetInteger(in_.ReadInteger());
-    t.Cell(WallStiffness::kStiffness, r).SetFloat(in_.ReadFloat());
-  }
+  ReadRows(in_, T(WallStiffness::kName), kStiffnessRow);
 }
 
 void ProblemRecordReader::ReadLoads() {
@@ -229,11 +349,7 @@
   const int rows = Count();
   t.SetRowCount(rows);
   p_.ApplyConcentratedLoads = rows > 0;
-  for (int r = 0; r < t.RowCount(); ++r) {
-    using C = ConcentratedLoads;
-    for (int c : {C::kContinuation, C::kFromNode, C::kToNode}) t.Cell(c, r).SetInteger(in_.ReadInteger());
-    for (int c : {C::kLateralLoad, C::kMoment, C::kAxialLoad}) t.Cell(c, r).SetFloat(in_.ReadFloat());
-  }
+  ReadRows(in_, t, kLoadRow);
 }
 
 void ProblemRecordReader::ReadSprings() {
@@ -242,14 +358,7 @@
   const int rows = Count();
   t.SetRowCount(rows);
   p_.ApplySprings = rows > 0;
-  for (int r = 0; r < t.RowCount(); ++r) {
-    // The file gives the stations before the continuation choice.
-    t.Cell(Springs::kFromNode, r).SetInteger(in_.ReadInteger());
-    t.Cell(Springs::kToNode, r).SetInteger(in_.ReadInteger());
-    t.Cell(Springs::kContinuation, r).SetInteger(in_.ReadInteger());
-    t.Cell(Springs::kLateralStiffness, r).SetFloat(in_.ReadFloat());
-    t.Cell(Springs::kRotationalStiffness, r).SetFloat(in_.ReadFloat());
-  }
+  ReadRows(in_, t, kSpringRow);
 }
 
 void ProblemRecordReader::ReadTiebacks() {
@@ -258,14 +367,8 @@
   // Tieback units come from the table, not from the problem's UnitSystem.
   const bool si = t.Units() == fw::kSIUnits;
   for (int r = 0; r < t.RowCount(); ++r) {
-    // The columns follow the file's order up to the force.
-    for (int c = Tiebacks::kDepth; c < kTiebackValuesWithoutForce; ++c) {
-      EntryNumber value = in_.ReadFloat();
-      // The file's area in square metres becomes the table's square millimetres: 0.002 becomes
-      // 2000.
-      if (c == Tiebacks::kArea && si) value *= kSquareMillimetresPerSquareMetre;
-      t.Cell(c, r).SetFloat(value);
-    }
+    // Only the area changes its units, and only in SI.
+    ReadRow(in_, t, r, kTiebackRow, si);
     // A row without the force has none: not the force of a row read before.
     t.Cell(Tiebacks::kPrestress, r).SetFloat(in_.WordCount() > kTiebackValuesWithoutForce ? in_.ReadFloat() : 0);
   }
@@ -274,15 +377,8 @@
 void ProblemRecordReader::ReadPYModification() {
   Start(BlockRecord::kPYModification);
   fw::TGridTable& t = T(PYModification::kName);
-  for (int r = 0; r < t.RowCount(); ++r) {
-    EntryNumber depth = in_.ReadFloat();
-    // English depths in inches become the table's feet: 72 becomes 6. The multipliers are stored
-    // as read.
-    if (English()) depth /= kInchesPerFoot;
-    t.Cell(PYModification::kDepth, r).SetFloat(depth);
-    t.Cell(PYModification::kPMultiplier, r).SetFloat(in_.ReadFloat());
-    t.Cell(PYModification::kYMultiplier, r).SetFloat(in_.ReadFloat());
-  }
+  // English depths in inches become the table's feet. The multipliers are stored as read.
+  ReadRows(in_, t, kPYModificationRow, English());
   p_.ApplyPYModification = t.RowCount() > 0;
 }
 
@@ -297,18 +393,9 @@
   // leaves it off.
   p_.EarthPressureOption = 1;
   p_.UserPressure = rows > 0;
-  for (int r = 0; r < t.RowCount(); ++r) {
-    EntryNumber depth = in_.ReadFloat();
-    EntryNumber load = in_.ReadFloat();
-    // English: the file holds inches and load per inch, the table feet and per foot.
-    if (english) {
-      // E.g. 120 in at 2 lb/in becomes 10 ft at 24 lb/ft.
-      depth /= kInchesPerFoot;
-      load *= kInchesPerFoot;
-    }
-    t.Cell(PressureDistribution::kDepth, r).SetFloat(depth);
-    t.Cell(PressureDistribution::kLoad, r).SetFloat(load);
-  }
+  // English: the file holds inches and load per inch, the table feet and per foot. E.g. 120 in at
+  // 2 lb/in becomes 10 ft at 24 lb/ft.
+  ReadPoints(in_, &t, t.RowCount(), kDistributionPoint, english);
 }
 
 void ProblemRecordReader::ReadWallConfiguration() {
@@ -370,11 +457,7 @@
     const int rows = Count();
     t.SetRowCount(rows);
     p_.ApplySurcharge = rows > 0;
-    for (int r = 0; r < t.RowCount(); ++r) {
-      t.Cell(Surcharges::kLoadType, r).SetInteger(in_.ReadInteger());
-      for (int c : {Surcharges::kMagnitude, Surcharges::kDistance, Surcharges::kStripWidth})
-        t.Cell(c, r).SetFloat(in_.ReadFloat());
-    }
+    ReadRows(in_, t, kSurchargeRow);
     return;
   }
   // Older files give one surcharge of each kind at one distance.
@@ -469,18 +552,8 @@
     // them.
     t.Cell(PYCurveSets::kPMultiplier, r).SetFloat(1.0L);
     t.Cell(PYCurveSets::kYMultiplier, r).SetFloat(1.0L);
-    if (layout_.records_2013) {
-      t.Cell(PYCurveSets::kPMultiplier, r).SetFloat(in_.ReadFloat());
-      t.Cell(PYCurveSets::kYMultiplier, r).SetFloat(in_.ReadFloat());
-    }
-    for (int k = 0; k < points; ++k) {
-      const EntryNumber y = in_.ReadFloat();
-      const EntryNumber p = in_.ReadFloat();
-      // Pairs are read even without a curve table, so the stream stays positioned at the next set.
-      if (!curve) continue;
-      curve->Cell(PYCurvePoints::kY, k).SetFloat(y);
-      curve->Cell(PYCurvePoints::kP, k).SetFloat(p);
-    }
+    if (layout_.records_2013) ReadRow(in_, t, r, kPYMultiplierWords);
+    ReadPoints(in_, curve, points, kPYCurvePoint);
   }
 }
 
@@ -496,19 +569,11 @@
   }
   for (int r = 0; r < t.RowCount(); ++r) {
     // Per set: from node, to node, point count, then moment, EI pairs.
-    t.Cell(MomentEICurveSets::kFromNode, r).SetInteger(in_.ReadInteger());
-    t.Cell(MomentEICurveSets::kToNode, r).SetInteger(in_.ReadInteger());
+    ReadRow(in_, t, r, kMomentEIRangeWords);
     const int points = Count();
     fw::TGridTable* curve = t.Cell(MomentEICurveSets::kCurve, r).AsTable();
     if (curve) curve->SetRowCount(points);
-    for (int k = 0; k < points; ++k) {
-      const EntryNumber moment = in_.ReadFloat();
-      const EntryNumber ei = in_.ReadFloat();
-      // Pairs are read even without a curve table, so the following words stay aligned.
-      if (!curve) continue;
-      curve->Cell(MomentEIPoints::kMoment, k).SetFloat(moment);
-      curve->Cell(MomentEIPoints::kStiffness, k).SetFloat(ei);
-    }
+    ReadPoints(in_, curve, points, kMomentEIPoint);
   }
 }
 
